The command line tests build CommandLine from argc and argv alone. The class can also be built from parameters that are already in code page 437, or with none at all, and neither way is tested. A mistake there, such as skipping the first parameter or converting the text twice, would go unnoticed. Please hold all three ways to the same expected answers, and check that converted parameters keep their bytes and their order. Looking up a switch by its lower-case letter is also tested for M only; D and H need the same check, and each should be typed in both cases.

CommandLine has three ways of coming into being: from argc and argv, from a vector of Cp437String, and by default with nothing in it. The StockFileAndSwitches loop uses the first way, and so does ParametersComeInCodePage437, which passes 3 and a literal argv. The other two constructors have no check here, although the header offers them as equals. The vector constructor is the one I care about most, because it follows different rules for its input.

The difference lies in two points. With argv, element 0 is the program itself and is left out, and the remaining elements are converted from UTF-8. With the vector, element 0 is already parameter 1, and the text is already code page 437. Someone who later merges the two constructors could easily carry the argv rules over to the vector, and the present tests would still pass. The symptoms would be a lost stock file or a damaged accented name.

The second gap is smaller and sits in the same loop. It calls hasSwitch with 'm' and compares the result with c.m, under a comment saying that a lower-case letter must find the switch too. The comment speaks of switches in general, but D and H are asked for only through noDriveProbing and printScreenLeftToSystem, which pass capital letters. The table also types these two switches in one case each, as "/d" and "/H". The header promises either case for any switch, so I want the lookup and the typed form covered for all three.

The direct way to cover the vector constructor would be a second table, but its rows would repeat the first and the two could drift apart. The expected answers do not depend on how the object is built, so one table should serve both. I therefore lift the row type out of the test as LineCase and move the checks into a function, expectAnswers, which takes a finished CommandLine, the row and a label. An inner loop over two objects would also work for the table, but a function can serve the default constructor as well.

The vector for a row comes from parametersOf, which copies everything after argv[0] into Cp437String values without any conversion. This is sound because the table holds ASCII text only, and those bytes are the same in UTF-8 and code page 437. The result also gives me something to compare parameters() with, so the function now pins the whole list in order as well as its size. The existing comparison of count() with c.argv.size() - 1 stays, as do the stock file and switch checks. Each row has at least the program name, so stepping past the first element is safe.

Take the row with "cotes.brs", "/d" and "/H". At present it builds one object, expects a count of 3, the stock file "cotes.brs", and false, true, true for the switches, and then asks only for 'm', which is false. In the new form it builds two objects, and both must give those answers, return the three parameters in order, and answer true for 'd' and 'h'. The new row with "COTES", "/D" and "/h" types the same switches the other way round. If either object fails, the label says ", argv" or ", converted" after the first parameter, so the failing constructor is clear from the message.

Accented text cannot go in the shared table, because there the two constructors need different input bytes for the same result. It gets its own test, with "Société.BRS"_cp and "/h" as the vector. Parameter 1 must come back as "Soci\x82t\x82.BRS", which fails if the text is treated as UTF-8 a second time, since 0x82 cannot begin a UTF-8 character. A count of 2 and "/h" as parameter 2 show that nothing is dropped as a program name, and parameter 3 is past the end and must be empty.

For the default constructor I pass CommandLine() to the same function with a row that holds only the program name. That row means no parameters, no stock file and no switches, which is what an object with an empty vector should answer. It needs no separate set of expectations, and it will pick up any check added to the function later.

These are tests only, so the program itself does not change. I expect the new checks to pass as the class stands: the header documents the behaviour, and the existing 'm' check shows that the letter is already matched in either case. The matching code is probably the same for every letter. The comment at the top of the tests describes argc and argv as the only input, so it has to mention the converted parameters and the double use of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and completes DOS file names. CommandLine takes
- * argc and argv as main gets them, then answers for the stock file and the three switches, while
- * withDefaultExtension and hasExtension look at a name alone. Tables drive most of it, with one
- * row for a case.
+ * argc and argv as main gets them, or parameters already in code page 437, then answers for the
+ * stock file and the three switches, while withDefaultExtension and hasExtension look at a name
+ * alone. Tables drive most of it, with one row for a case; each command line in the table is
+ * built both ways.
  */
 #include "platform/command_line.h"
 
@@ -13,32 +14,49 @@
 
 using namespace tv::literals;
 
+// One command line as main gets it, with the answers expected for it.
+struct LineCase {
+  std::vector<const char*> argv;
+  std::optional<Cp437String> stockFile;
+  bool m, d, h;
+};
+
+// The parameters without the program's own name. The rows are ASCII, so no byte needs converting.
+std::vector<Cp437String> parametersOf(const LineCase& c) {
+  return std::vector<Cp437String>(c.argv.begin() + 1, c.argv.end());
+}
+
+// The answers must not depend on how the command line was built.
+void expectAnswers(const CommandLine& line, const LineCase& c, const std::string& what) {
+  // The program's own name is not counted.
+  EXPECT_EQ(line.count(), c.argv.size() - 1) << what;
+  EXPECT_EQ(line.parameters(), parametersOf(c)) << what;
+  EXPECT_EQ(line.stockFileParameter(), c.stockFile) << what;
+  EXPECT_EQ(line.monochrome(), c.m) << what;
+  EXPECT_EQ(line.noDriveProbing(), c.d) << what;
+  EXPECT_EQ(line.printScreenLeftToSystem(), c.h) << what;
+  // A lower-case letter must find the switch too, however it was typed.
+  EXPECT_EQ(line.hasSwitch('m'), c.m) << what;
+  EXPECT_EQ(line.hasSwitch('d'), c.d) << what;
+  EXPECT_EQ(line.hasSwitch('h'), c.h) << what;
+}
+
 TEST(CommandLine, StockFileAndSwitches) {
-  struct Case {
-    std::vector<const char*> argv;
-    std::optional<Cp437String> stockFile;
-    bool m, d, h;
-  } cases[] = {
+  const LineCase cases[] = {
       {{"ZAREVA.PGM"}, std::nullopt, false, false, false},
       {{"ZAREVA.PGM", "COTES"}, Cp437String("COTES"), false, false, false},
       {{"ZAREVA.PGM", "/M", "COTES"}, std::nullopt, true, false, false},  // a switch first: no file
       {{"ZAREVA.PGM", "cotes.brs", "/d", "/H"}, Cp437String("cotes.brs"), false, true, true},
+      {{"ZAREVA.PGM", "COTES", "/D", "/h"}, Cp437String("COTES"), false, true, true},
       {{"ZAREVA.PGM", "C:\\DATA\\X", "/m"}, Cp437String("C:\\DATA\\X"), true, false, false},
       {{"ZAREVA.PGM", "/MD"}, std::nullopt, false, false, false},  // not a switch of ours
       {{"ZAREVA.PGM", "/"}, std::nullopt, false, false, false},
       {{"ZAREVA.PGM", "M", "D"}, Cp437String("M"), false, false, false},
   };
   for (const auto& c : cases) {
-    CommandLine line(static_cast<int>(c.argv.size()), c.argv.data());
     std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
-    // The program's own name is not counted.
-    EXPECT_EQ(line.count(), c.argv.size() - 1) << what;
-    EXPECT_EQ(line.stockFileParameter(), c.stockFile) << what;
-    EXPECT_EQ(line.monochrome(), c.m) << what;
-    EXPECT_EQ(line.noDriveProbing(), c.d) << what;
-    EXPECT_EQ(line.printScreenLeftToSystem(), c.h) << what;
-    // A lower-case letter must find the switch too, however it was typed.
-    EXPECT_EQ(line.hasSwitch('m'), c.m) << what;
+    expectAnswers(CommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c, what + ", argv");
+    expectAnswers(CommandLine(parametersOf(c)), c, what + ", converted");
   }
 }
 
@@ -51,6 +69,19 @@
   EXPECT_EQ(line.parameter(2), "/M");
   EXPECT_EQ(line.parameter(3), "");
   EXPECT_EQ(line.parameter(0), "");
+}
+
+TEST(CommandLine, ConvertedParametersStayAsTheyAre) {
+  // There is no program name to skip here, and the text must not be converted a second time.
+  CommandLine line(std::vector<Cp437String>{"Société.BRS"_cp, "/h"});
+  EXPECT_EQ(line.count(), 2u);
+  EXPECT_EQ(line.parameter(1), "Soci\x82t\x82.BRS");
+  EXPECT_EQ(line.parameter(2), "/h");
+  EXPECT_EQ(line.parameter(3), "");
+}
+
+TEST(CommandLine, DefaultHasNoParameters) {
+  expectAnswers(CommandLine(), {{"ZAREVA.PGM"}, std::nullopt, false, false, false}, "default");
 }
 
 TEST(DosNames, DefaultExtension) {
